A timestamp string that starts with spaces, tabs or line breaks is rejected, although the same whitespace after the date-time is accepted. Accept it in front too, so that harmless padding does not fail a whole message or record. Whitespace-only text must still fail, as empty text does.

content_to_timestamp checks that the value is a string and then hands value.as_string() to base::parse_rfc3339 exactly as it stands. That parser documents white space after the date-time as accepted, but it lists no such allowance for white space in front. So "2025-03-01T12:00:00Z " reads, while " 2025-03-01T12:00:00Z" most likely fails on its first character. Agent messages and session records both read their timestamps through this function, so one stray blank costs the caller the value.

I want to drop the leading blanks here rather than in the parser. The parser is shared code with its own documented rules, and other users may depend on its strictness about the start of the text. A small file-local helper that returns a std::string_view is enough, because the view points into the string that the buffered value owns and nothing has to be copied. I take space, tab, carriage return and line feed as blanks, which is the set that the JSON reader itself treats as whitespace. Other Unicode spaces in front of the date-time still go to the parser untouched.

With "\t 2025-03-01T12:00:00Z", the parser receives the tab and the space today; afterwards it receives "2025-03-01T12:00:00Z" and yields noon UTC on that day. A string of two spaces becomes an empty view, so it fails with the same error as "". That is one visible shift: when a text with leading blanks is still bad, the error describes what follows the blanks and no longer the blanks themselves. A text without leading blanks reaches the parser unchanged, so its result and its error text stay as they are.

The kind check comes first and does not change, so a number or null still fails as an invalid type. A test should pin a padded date-time against its unpadded form, a whitespace-only string against the empty string, and a padded but malformed date against the same malformed date without padding.

@@ -12,6 +12,18 @@
 using base::json::invalid_type;
 using base::json::invalid_value;
 using Kind = BufferedValue::Kind;
+
+namespace {
+
+// The text from its first byte that is not JSON whitespace on. A text of nothing but whitespace
+// gives an empty view, so it is read just as an empty string is. The result views into `text`.
+std::string_view skip_leading_blanks(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start);
+}
+
+}  // namespace
 
 // Numbers and booleans aren't turned into text: 5 fails with "invalid type: integer `5`, expected
 // a string".
@@ -71,7 +83,10 @@
   if (value.kind() != Kind::String)
     return std::unexpected(
         invalid_type(value.unexpected(), "an RFC 3339 formatted date and time string"));
-  auto time = base::parse_rfc3339(value.as_string());
+  // The date parser takes white space after the date-time but not before it, so leading blanks are
+  // dropped here. An error then describes the text that follows them.
+  const std::string_view text = skip_leading_blanks(value.as_string());
+  auto time = base::parse_rfc3339(text);
   // The date parser's own text becomes the whole message, without the "invalid value" wording used
   // elsewhere.
   if (!time) return std::unexpected(base::json::Error(std::string(base::time_parse_error_text(time.error()))));
